When a user asks for the state of an objection at the sending service, some outcomes leave them with no answer or a misleading one. Without a login the check just ends. If the assessment's tax number or date is missing, the service is still asked, although it knows an objection only by these two values. A service status the program does not expect passes without a word. In each of these cases, tell the user why the state is unknown. The existing answers stay as they are.

The user starts this check to learn one thing, the state of an objection, so each way out of `checkABAEinspruchPending` should say something useful. The comment above the status handling already promises that every answer of the service is told. The code falls short of that in three situations, and in each the user either sees nothing or may draw a wrong conclusion.

The first situation is the login. After `ensureLoggedIn`, the function returns silently when `isLoggedIn()` is false. The login dialog probably reports a failed login itself, but it can hardly say what that means for the objection. I want one short sentence saying that the state cannot be queried without a login. It also appears when the user cancels the login on purpose. I accept that, because the alternative is a menu action that ends without any result.

The second situation is the more harmful one. The comment before `loadElsterBescheid` says that the service knows the objection by the tax number and date of the assessment. Nothing checks that these two values are there before `abaGetEinspruchResult` is called. Take a case with an empty tax number and no date. Today the request goes out anyway, and if the service answers `NoAssessment`, the user reads that no objection to this assessment exists. That may be untrue, because the request never named an assessment. With the new check, `taxNumber()` is empty and `assessmentDate()` is invalid, so the message ends with "die Steuernummer und das Bescheiddatum" and no request is made. If only the date is missing, only the date is named, so the user knows what to complete.

I run this check on the finished `kltABAEinspruchData` and not on the wizard data it comes from. This object is exactly what the request carries, so the check cannot disagree with what would be sent. It stays after the login, because moving the reading of the case ahead of the login would change the order of steps for little gain. One point still has to be checked: whether an objection can be sent without an assessment date at all. If it can, its state could no longer be queried here until the date is entered, though the service would have had little to recognise it by.

The third situation is the last condition, where any status other than `Pending` that has not been handled before simply returns. That is right for an error, which the call has already shown. A result without a status carries -1, so I treat negative values as already reported and keep them silent, which avoids a second message. A value of zero or more is a real answer. Status 4, for example, produces no message at this point today; afterwards the user reads that the service answered with the unexpected status 4 and that the state is therefore unknown. I keep this text general, because 4 is defined for a return sent from another account, and I would not want to claim the same about an objection. Whether `abaGetEinspruchResult` ever shows a text of its own for such a status should be confirmed, since the user would then see two.

All these messages belong under the title "Stand des Einspruchs", which is already written out twice. With three more messages I prefer a small file-local function that holds the title, and the two existing messages go through it with their texts unchanged. The pending answer keeps its own path, because its title comes from the ELSTER error line.

Tests should pin down the message after a refused login, and the missing tax number and missing date, each alone and both together, with no request reaching the service. They should also cover a status of 4 with its number in the text, and a status of -1 that adds no further message. The texts for `Sent` and `NoAssessment` should be compared with their present wording.

@@ -12,13 +12,26 @@
 #include <services/bescheidpruefung/wizards/bescheidpruefungwizarddata.h>
 #include <services/bescheidpruefung/wizards/bescheidsektionen.h>
 
+namespace {
+
+// Tells the user the state of the objection, or why it stays unknown.
+void zeigeEinspruchStand(kxQvkMainWindow* parent, const QString& text)
+{
+    kltMessageHinweis(parent, text, false, QStringLiteral("Stand des Einspruchs"));
+}
+
+} // namespace
+
 void kxQvkMainWindow::checkABAEinspruchPending(QString& p_person)
 {
     const int person = p_person.toLower() == QLatin1String(".person1") ? 2 : 1;
     kxCloudLoginDialog::ensureLoggedIn(this);
     kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
-    if (!cloud->isLoggedIn())
+    if (!cloud->isLoggedIn()) {
+        zeigeEinspruchStand(this, QStringLiteral("Ohne Anmeldung beim Sendedienst kann der Stand des Einspruchs nicht "
+                                                 "abgefragt werden."));
         return;
+    }
     const QString accountId = cloud->accountId();
     kltABATaxGui gui(this, kltABATaxCore::getLogFilePath());
     KLT::BescheidpruefungWizardData data{QString()};
@@ -28,22 +41,39 @@
     data.loadElsterBescheid();
     data.collectEinsprueche();
     const kltABAEinspruchData einspruch = data.getABAEinspruchData(nullptr);
+    // Without these the service cannot find the objection, and its answer
+    // would wrongly read as "no objection".
+    QStringList fehlend;
+    if (einspruch.taxNumber().isEmpty())
+        fehlend << QStringLiteral("die Steuernummer");
+    if (!einspruch.assessmentDate().isValid())
+        fehlend << QStringLiteral("das Bescheiddatum");
+    if (!fehlend.isEmpty()) {
+        zeigeEinspruchStand(this, QStringLiteral("Der Stand des Einspruchs kann nicht abgefragt werden. Zum Bescheid "
+                                                 "dieser Person fehlt im Steuerfall: %1.")
+                                      .arg(fehlend.join(QStringLiteral(" und "))));
+        return;
+    }
     const int status = gui.abaGetEinspruchResult(einspruch, person, accountId, true);
     // The user asked for the state: every answer of the service is told
     // (its errors were shown by the call itself).
     if (status == kltABATaxCore::Sent) {
-        kltMessageHinweis(this, QStringLiteral("Der Sendedienst hat Ihren Einspruch an das Finanzamt übermittelt."), false,
-                          QStringLiteral("Stand des Einspruchs"));
+        zeigeEinspruchStand(this, QStringLiteral("Der Sendedienst hat Ihren Einspruch an das Finanzamt übermittelt."));
         return;
     }
     if (status == kltABATaxCore::NoAssessment) {
-        kltMessageHinweis(this,
-                          QStringLiteral("Beim Sendedienst liegt für diese Person kein Einspruch gegen diesen Bescheid vor."),
-                          false, QStringLiteral("Stand des Einspruchs"));
+        zeigeEinspruchStand(
+            this, QStringLiteral("Beim Sendedienst liegt für diese Person kein Einspruch gegen diesen Bescheid vor."));
         return;
     }
-    if (status != kltABATaxCore::Pending)
+    if (status != kltABATaxCore::Pending) {
+        // Negative: no status came, and the call has shown the error.
+        if (status >= 0)
+            zeigeEinspruchStand(this, QStringLiteral("Der Sendedienst hat mit dem unerwarteten Status %1 geantwortet. "
+                                                     "Der Stand des Einspruchs ist daher nicht bekannt.")
+                                          .arg(status));
         return;
+    }
     ElsterErrorSourceInfo source;
     source.prozessart = 6;
     const kxElsterCheckOptions options = kxElsterCheckOptions::getDefaultValuesFromOtherData(false);
